When two show snapshots don't match, the text snapshotDifference returns is too thin to start debugging from. A differing object appears only as a pair of numbers such as "5/0", with no hint of what kind of object it is or where its records diverge. The pass over the expected objects also gives up after 11 findings without saying so. The text should name the saved array, show where and how the two records differ, and say when that pass stopped early. An exact comparison should also point out objects that differ only in values the history does not restore. Equal snapshots must still give an empty text.

snapshotDifference already computes what a developer needs and then throws it away. For each pair of distinct objects it builds both byte records through comparedBytes, compares them inside the condition, and writes only " differs " and the key. The two QByteArray temporaries are gone by the time the message is written, so the reader has to reproduce the failure under a debugger to learn anything about it.

The key itself is also hard to read. The name lambda joins the array id and the object id with a slash, so a capture preset appears as "5/0" and a fixture as "1/12". Anyone reading that has to look up the array constants first. The ids are worth keeping, because they are what one uses to fetch the object, but the array's name belongs beside them.

The third weakness is the cap. The loop over expected.objects breaks once reported exceeds 10, and nothing in the text records this. Take twelve fixtures with ids 0 to 11 that are all absent from the actual snapshot. The present text names 1/0 to 1/10 as missing and then ends, which reads as if exactly eleven objects were lost. With the new lines the same input ends with " stopped before 1/11 (fixture)", so nobody takes a cut report for a complete one.

For the names I turn kSavedArrays into a small table of id and name. The archive has its own array names, and Archive::getArray could supply them, but that lookup needs a registered database and can return null, while a snapshot is plain data that should be describable by itself. Keeping the name next to the id also means that whoever adds a saved array here supplies its name in the same row. takeSnapshot walks the same rows in the same order and reads only the id, so what it collects does not change.

A caller can build or alter a ShowSnapshot itself, since its map is a public member, so a key might carry an array id that the table does not hold. The lambda then returns the bare ids, as it does today.

For the records I add byteDifference, which finds the first offset at which the two byte arrays disagree and shows up to 8 bytes of each from there in hex, followed by both lengths. Offsets count from 0. Suppose fixture 1/12 has the expected record 00 01 2c 05 and the actual record 00 01 2d 05. Today the text is " differs 1/12". With the new lines it is " differs 1/12 (fixture) from byte 2: 2c 05 != 2d 05 (4 and 4 bytes)". The expected side always comes first, matching the order of the pixel count message.

One record can also be a prefix of the other, for instance when a list at the end has grown. The scan then stops at the shorter length, and there are no bytes to show on that side. I print "end" there, because an empty gap before "!=" would look like a formatting mistake. With expected 00 01 and actual 00 01 07, the detail is " from byte 2: end != 07 (2 and 3 bytes)".

I considered decoding the records into named fields, which would be friendlier still. The binary form is positional and carries no keys, so that would mean a second description of every show class, kept in step by hand. An offset with a few bytes is cheap, works for every class, and together with the object's write function is usually enough to find the field. Dumping whole records is the other extreme and would bury the message when several large objects differ.

The working preset needs one more hint. comparedBytes blanks its genlock source and frame rate when the comparison is AsTheHistoryRestores, but an Exact comparison keeps them. When an Exact comparison finds a difference, I therefore compare the pair again the lenient way, and if that makes the records equal, the text adds " only in what the history does not restore". This separates a stray clock setting from a genuine loss in a save and reload. For any other object the lenient records are the same as the exact ones, so the hint does not appear. When the lenient comparison was requested in the first place, the offset refers to the blanked record, which is the one actually compared.

The cost stays where it was for passing tests. Identical pointers still skip the writing altogether, and distinct pointers still cause two records to be written. The byte scan and the second lenient comparison run only for a pair already known to differ, and the cap of 11 findings in that pass bounds how often that happens. The loop that names extra objects remains uncapped, and its entries gain the array name through the same lambda.

Which objects count as different does not change, and equal snapshots still produce an empty string. That matters because the property tests and the history walk test check the result against the empty text. Inside a non-empty text, the words "missing", "differs" and "extra" and the id pair keep their places, with the new detail after them. Whether any test matches the rest of the wording exactly still has to be checked, though I think it unlikely.

A test for this should pin down an unequal pair with equal lengths, a pair where one record is a prefix of the other, and a working preset that differs in genlock alone under both comparisons. It should also cover the boundary of the cap: eleven missing objects with nothing after them must give no "stopped before", because the check only runs when another expected entry follows, while a twelfth entry must trigger it.

@@ -2,7 +2,8 @@
  * Captures the saved arrays of a show as held objects plus a pixel count, and tells two captures
  * apart by the bytes their objects write. takeSnapshot collects the objects; snapshotDifference
  * pairs them by array and object id and sends both through comparedBytes, which can leave out the
- * two values the history does not restore. For the round trip, readSavedCopy writes the show to
+ * two values the history does not restore; byteDifference then tells where an unequal pair parts.
+ * For the round trip, readSavedCopy writes the show to
  * disk and loads it into a second database, which takeSnapshot then reads by its id. The pixel
  * tally is shared between databases, so it is set aside during the load.
  */
@@ -24,9 +25,22 @@
 namespace CommandTest {
 
 namespace {
-// The arrays a show file holds; run-time arrays are never saved.
-const uint32_t kSavedArrays[] = {SINGLETON_ARRAY_ID,       FIXTURE_ARRAY_ID,        GROUP_ARRAY_ID, GAMMA_ARRAY_ID,
-                                 CAPTURE_PRESET_ARRAY_ID, COLOUR_CONTROL_ARRAY_ID, MOTION_CONTROL_ARRAY_ID};
+// The arrays a show file holds, each with the name a difference gives it; run-time arrays are
+// never saved.
+struct SavedArray
+{
+    uint32_t id;
+    const char *name;
+};
+const SavedArray kSavedArrays[] = {
+    {SINGLETON_ARRAY_ID, "singleton"},
+    {FIXTURE_ARRAY_ID, "fixture"},
+    {GROUP_ARRAY_ID, "group"},
+    {GAMMA_ARRAY_ID, "gamma"},
+    {CAPTURE_PRESET_ARRAY_ID, "capture preset"},
+    {COLOUR_CONTROL_ARRAY_ID, "colour control"},
+    {MOTION_CONTROL_ARRAY_ID, "motion control"},
+};
 } // namespace
 
 QByteArray recordBytes(const Archive::ObjectBase &object)
@@ -42,10 +56,10 @@
 ShowSnapshot takeSnapshot(uint32_t databaseId)
 {
     ShowSnapshot snapshot;
-    for (uint32_t arrayId : kSavedArrays) {
-        auto it = Archive::iterate(arrayId, databaseId);
+    for (const SavedArray &array : kSavedArrays) {
+        auto it = Archive::iterate(array.id, databaseId);
         while (it.next())
-            snapshot.objects[{arrayId, uint32_t(it.current()->objectId())}] = it.current();
+            snapshot.objects[{array.id, uint32_t(it.current()->objectId())}] = it.current();
     }
     // The tally takes no database id, so for a copy this is still the open show's count;
     // savedAndReadBack overwrites it.
@@ -75,6 +89,24 @@
     copy.setVideoProperties(video);
     return recordBytes(copy);
 }
+
+// How many bytes of each record a difference shows at most.
+const int kShownBytes = 8;
+
+// Where two unequal records part: the offset of the first byte they do not share, the bytes each
+// holds from there ("end" for a record that stops there), and both lengths.
+std::string byteDifference(const QByteArray &expected, const QByteArray &actual)
+{
+    int offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected.at(offset) == actual.at(offset))
+        ++offset;
+    const auto shown = [offset](const QByteArray &record) {
+        const QByteArray bytes = record.mid(offset, kShownBytes);
+        return bytes.isEmpty() ? std::string("end") : bytes.toHex(' ').toStdString();
+    };
+    return " from byte " + std::to_string(offset) + ": " + shown(expected) + " != " + shown(actual) + " ("
+           + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) + " bytes)";
+}
 } // namespace
 
 std::string snapshotDifference(const ShowSnapshot &expected, const ShowSnapshot &actual, Comparison comparison)
@@ -82,24 +114,40 @@
     std::ostringstream text;
     int reported = 0;
     const auto name = [](const std::pair<uint32_t, uint32_t> &key) {
-        return std::to_string(key.first) + "/" + std::to_string(key.second);
+        const std::string ids = std::to_string(key.first) + "/" + std::to_string(key.second);
+        for (const SavedArray &array : kSavedArrays) {
+            if (array.id == key.first)
+                return ids + " (" + array.name + ")";
+        }
+        // A snapshot put together by a caller may hold other arrays; their ids have to do.
+        return ids;
     };
     for (const auto &entry : expected.objects) {
-        // Tested before each entry, so this pass names at most 11 objects; the extra objects below
-        // are not capped.
-        if (reported > 10)
+        // Tested before each entry, so this pass names at most 11 objects as missing or differing,
+        // then says where it stopped; the extra objects below are not capped.
+        if (reported > 10) {
+            text << " stopped before " << name(entry.first);
             break;
+        }
         // The same pointer on both sides is the same object, so the costly writing is skipped;
         // different pointers may still hold equal bytes.
         const auto other = actual.objects.find(entry.first);
         if (other == actual.objects.end()) {
             text << " missing " << name(entry.first);
             ++reported;
-        } else if (other->second.get() != entry.second.get()
-                   && comparedBytes(entry.first, *other->second, comparison)
-                          != comparedBytes(entry.first, *entry.second, comparison)) {
-            text << " differs " << name(entry.first);
-            ++reported;
+        } else if (other->second.get() != entry.second.get()) {
+            const QByteArray wanted = comparedBytes(entry.first, *entry.second, comparison);
+            const QByteArray found = comparedBytes(entry.first, *other->second, comparison);
+            if (wanted != found) {
+                text << " differs " << name(entry.first) << byteDifference(wanted, found);
+                // Records that only the exact comparison tells apart differ in nothing but the
+                // two values set outside the history.
+                if (comparison == Comparison::Exact
+                    && comparedBytes(entry.first, *entry.second, Comparison::AsTheHistoryRestores)
+                           == comparedBytes(entry.first, *other->second, Comparison::AsTheHistoryRestores))
+                    text << " only in what the history does not restore";
+                ++reported;
+            }
         }
     }
     for (const auto &entry : actual.objects) {
